A JPEG whose Exif segment carries a non-zero padding byte after "Exif" and its zero byte is treated as having no orientation, so the picture can appear sideways. Honour the orientation whatever that padding byte holds, with the first such Exif segment deciding.

jpegOrientation recognises an Exif segment by comparing the first six payload bytes of an App1 segment with "Exif" followed by two zero bytes. Only the first five of those identify the segment. The sixth is padding before the TIFF data and says nothing about the content. When it is not zero, the comparison fails, the visitor returns false, and the orientation stays at its initial 1 unless a later segment matches.

I compare the five identifying bytes and skip the sixth without looking at it. Adding a second accepted spelling, say with 0xff as padding, would only move the problem to the next value. Recognising the segment and finding where its TIFF data starts belong together, so I put both into a small helper that returns the TIFF bytes or std::nullopt. The visitor in jpegOrientation then only has to pass those bytes to tiffOrientation.

Take an App1 payload that starts 45 78 69 66 00 ff and continues with TIFF data whose orientation tag is 6. Today the ff byte makes the comparison fail, and the result is 1 if no other Exif segment follows. With the new check the same payload matches, the TIFF data starts at offset 6 as before, and the result is 6. A payload starting 45 78 69 66 00 00 still matches and hands the same bytes to tiffOrientation.

The payload must still hold at least six bytes, so one that ends right after the first zero byte is passed over and subspan stays in range. One result differs when a file has two Exif segments and the first has non-zero padding: that first segment now decides, where today the search goes on to the second. This follows the existing rule that the first match ends the search. A test should take a file with orientation 6, change only the padding byte, and expect 6. The existing expectations for orient6.jpg, photo.jpg and the shortened file should hold unchanged.

@@ -74,17 +74,28 @@
     });
 }
 
+// The TIFF data in an Exif segment; nothing for any other segment. "Exif" and
+// a zero byte identify the segment; the byte after them is padding, and its
+// value does not matter.
+std::optional<std::span<const std::uint8_t>> exifTiffData(const Segment& segment) {
+    constexpr std::string_view exif{"Exif\0", 5};
+    constexpr std::size_t tiffStart = exif.size() + 1;
+    const auto p = segment.payload;
+    if (segment.marker != App1 || p.size() < tiffStart ||
+        std::string_view(reinterpret_cast<const char*>(p.data()), exif.size()) != exif)
+        return std::nullopt;
+    return p.subspan(tiffStart);
+}
+
 } // namespace
 
 int jpegOrientation(std::span<const std::uint8_t> bytes) {
-    constexpr std::string_view exif{"Exif\0\0", 6};
     int orientation = 1;
     forEachSegment(bytes, [&](const Segment& segment) {
-        const auto p = segment.payload;
-        if (segment.marker != App1 || p.size() < exif.size() ||
-            std::string_view(reinterpret_cast<const char*>(p.data()), exif.size()) != exif)
+        const auto tiff = exifTiffData(segment);
+        if (!tiff)
             return false;
-        orientation = tiffOrientation(p.subspan(exif.size()));
+        orientation = tiffOrientation(*tiff);
         return true;
     });
     return orientation;
